In the libxml2 allocation-failure test, the steps for sending a request under a chosen failing allocation are written out by hand wherever a request is sent with counting. A round that forgets to switch the failure off would let it leak into the checks that follow. The rule for failing an allocation is also spelled out again inside the string-copy hook, and both requests in the test need their own block only to name themselves in failure output. Each of these should be stated once. The requests sent, the allocations failed and the checks must stay as they are.

The test drives two globals, `g_failAt` and `g_made`, and `expectFaultOrWhole` handles them by hand. Before the whole answer it sets both to 0, calls `engine.handle("operator", request)` and reads `g_made`. In the loop it sets `g_failAt` to `n`, sets `g_made` to 0, makes the same call and sets `g_failAt` back to 0. The last request, which checks that the server goes on answering, touches neither global and relies on the loop having left `g_failAt` at 0. This is one procedure written in three slightly different ways.

The order of those assignments matters. The count has to start at 0 immediately before the request, or `n` no longer means the n-th allocation of that request. The failure has to be off before the reply is examined, because `faultString` probably parses the body with libxml2 and would then go through the same hooks. If a round left the failure armed, the check could be the thing that fails rather than the server. I want that rule in one function whose comment states it.

So I add `sendFailing`, which takes the engine, the request and the number of the allocation to fail, with 0 meaning none. It arms the failure, resets the count, sends the request, disarms the failure and returns the reply. The whole answer and the final one pass 0, and the loop passes `n`. I considered returning the allocation count together with the reply in a small struct, but only the first call needs it. `g_made` still holds the count when `sendFailing` returns, so `const long allocations = g_made;` can stay directly after the call, and the comment says that this is allowed.

A guard object that resets `g_failAt` in its destructor would be the other obvious form. It would earn its place if `handle` could throw, but the engine's header promises that it never does and that running out of memory becomes a fault. A plain assignment after the call is therefore enough, and it is easier to read.

`failingStrdup` has a similar repetition. It asks `failsNow()` itself, returns `nullptr` if told to, and otherwise calls `std::malloc` and copies when the result is not null. The null check already covers a refused allocation, so taking the block from `failingMalloc` makes the separate branch unnecessary. This rests on `failingMalloc` asking `failsNow()` exactly once per call, which has to hold so that a string copy still counts as one allocation. For the text "rows" the size is 5 either way. The count goes up by one, and if that is the chosen allocation the function returns `nullptr`, now because `copy` is null.

In the test body, each request sits in its own braces so that its `SCOPED_TRACE` ends with it. I pass the label to `expectFaultOrWhole` and open the trace there. Its scope is then the function body, which covers the same checks, including the early return of a failed `ASSERT_EQ`, and the two calls become plain statements. The one visible difference is that the trace in a failure message gives a line inside `expectFaultOrWhole` instead of one in the test; the labels "rows" and "authorization" still tell the two requests apart.

Taking `n` as 3, the present loop sets `g_failAt` to 3 and `g_made` to 0, sends the request and sets `g_failAt` to 0. With the new lines `sendFailing(engine, request, 3)` makes the same assignments around the same call, so the same allocation fails. For the final request, `g_made` today carries on from whatever the last round left, which is harmless while `g_failAt` is 0. Afterwards it starts from 0 and still nothing fails.

No new case is needed, because the existing checks pin what matters here. The whole answer must have status 200, `allocations` must be greater than 10, at least one round must give a fault, and the final answer must equal the whole one. If the count were no longer reset or the failure never armed, these checks would probably show it. The loop still runs from 1 to `allocations`, and its comparisons keep their form.

@@ -31,11 +31,8 @@
     return failsNow() ? nullptr : std::realloc(block, size);
 }
 char *failingStrdup(const char *text) {
-    if (failsNow()) {
-        return nullptr;
-    }
     const size_t size = std::strlen(text) + 1;
-    char *copy = static_cast<char *>(std::malloc(size));
+    char *copy = static_cast<char *>(failingMalloc(size));
     if (copy != nullptr) {
         std::memcpy(copy, text, size);
     }
@@ -51,22 +48,30 @@
     "replace(replace(replace(replace('xxxxxxxxxx','x','aaaaaaaaaa'),'a','aaaaaaaaaa'),'a',"
     "'aaaaaaaaaa'),'a','aaaaaaaaaa')";
 
+// Sends request with the failAt-th allocation libxml2 makes for it failing
+// (0 = none). On return nothing fails any more, so that the answer can be
+// read with libxml2, and g_made is the number of allocations asked for.
+zelsim::SoapReply sendFailing(zelsim::Engine &engine, const std::string &request, long failAt) {
+    g_failAt = failAt;
+    g_made = 0;
+    const zelsim::SoapReply reply = engine.handle("operator", request);
+    g_failAt = 0;
+    return reply;
+}
+
 // Sends request once whole, then once per allocation libxml2 makes for it,
 // that allocation failing: each answer is a fault or the whole answer.
-void expectFaultOrWhole(zelsim::Engine &engine, const std::string &request) {
-    g_failAt = 0;
-    g_made = 0;
-    const zelsim::SoapReply whole = engine.handle("operator", request);
+// Failures are reported under the name in what.
+void expectFaultOrWhole(zelsim::Engine &engine, const char *what, const std::string &request) {
+    SCOPED_TRACE(what);
+    const zelsim::SoapReply whole = sendFailing(engine, request, 0);
     const long allocations = g_made;
     ASSERT_EQ(whole.httpStatus, 200) << whole.body.substr(0, 400);
     ASSERT_GT(allocations, 10);
 
     long faults = 0;
     for (long n = 1; n <= allocations; ++n) {
-        g_failAt = n;
-        g_made = 0;
-        const zelsim::SoapReply reply = engine.handle("operator", request);
-        g_failAt = 0;
+        const zelsim::SoapReply reply = sendFailing(engine, request, n);
         if (reply.httpStatus == 200) {
             // Compared whole, shown short: the answer can be long.
             EXPECT_TRUE(reply.body == whole.body)
@@ -79,7 +84,7 @@
     }
     EXPECT_GT(faults, 0);
     // And the server goes on answering.
-    const zelsim::SoapReply after = engine.handle("operator", request);
+    const zelsim::SoapReply after = sendFailing(engine, request, 0);
     EXPECT_EQ(after.httpStatus, 200);
     EXPECT_TRUE(after.body == whole.body);
 }
@@ -89,16 +94,10 @@
     xmlInitParser();
     TempDir dir;
     auto engine = openTestEngine(dir);
-    {
-        SCOPED_TRACE("rows");
-        expectFaultOrWhole(*engine,
-                           selectEnvelope(std::string("SELECT NODE, VXONLINE, ") + kLongValue +
-                                          " AS LONGVALUE FROM VXSRV.INODESTS"));
-    }
-    {
-        SCOPED_TRACE("authorization");
-        expectFaultOrWhole(*engine, authorizeEnvelope("agent-control"));
-    }
+    expectFaultOrWhole(*engine, "rows",
+                       selectEnvelope(std::string("SELECT NODE, VXONLINE, ") + kLongValue +
+                                      " AS LONGVALUE FROM VXSRV.INODESTS"));
+    expectFaultOrWhole(*engine, "authorization", authorizeEnvelope("agent-control"));
 }
 
 }  // namespace
